The checks on refused user files and refused geodata accept a wrong line number that merely begins with the expected one, so a message naming line 12 passes where line 1 is wanted. They must accept the expected line only, because users mend their files by that number.

Both UserFileRefused and TerrainRefused build a text such as "geodata, line 1" from the file and the expected row.line, and pass it to holds. That function is a plain substring search, so nothing checks what follows the last digit. If the program miscounts and reports "geodata, line 12", the text "geodata, line 1" is still found and the test passes. The tests exist to show that the error names the right line, so this is a false pass in the very thing they check.

I want a small check beside holds that takes the text, the file and the line number, and accepts a match only when no further digit follows it. Adding a colon to the searched text would be shorter, but it would fix the punctuation after the number, and these two checks do not state that today. Changing holds itself would be wrong, because it also serves for searches that have nothing to do with line numbers.

With "geodata, line 12: value inf" and an expected line of 1, the present check gives true, whereas the new one sees the digit 2 after the match and gives false. With "geodata, line 1: value inf" both give true, since a colon follows the number. A message that already names the right line therefore still passes, whatever punctuation comes after it.

Two edge cases matter. The number may be the last thing in the text, so the end of the text has to count as a valid end of the number. The text may also mention a longer line number first and the right one later, so the search has to go on after a rejected match instead of stopping at the first. The comparison with the digits '0' to '9' is direct and needs no further header. The separate checks on the value and the exit status keep their meaning, and the tables of rows need no change.

@@ -19,6 +19,20 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the text names this line of the file: "innflow, line 1" is not named by
+// "innflow, line 12".
+bool names_line(const std::string& text, const std::string& file, int line) {
+    const std::string part = file + ", line " + std::to_string(line);
+    for (std::string::size_type at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        const std::string::size_type end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // noruk-batch run in the working directory: its exit status and its standard error.
@@ -135,8 +149,7 @@
     const std::string koordina = read_file("koordina");
     const auto [status, error] = run_batch();
     EXPECT_EQ(status, row.status) << error;
-    EXPECT_TRUE(holds(error, std::string(row.file) + ", line " + std::to_string(row.line)))
-        << error;
+    EXPECT_TRUE(names_line(error, row.file, row.line)) << error;
     EXPECT_TRUE(holds(error, row.value)) << error;
     // Refused before any computation: no results, and the files of the project as they were.
     EXPECT_FALSE(file_exists("result"));
@@ -221,7 +234,7 @@
         ProjectDir project;
         const auto [status, error] = run_terrain(row.text);
         EXPECT_EQ(status, FILE_VALUE) << error;
-        EXPECT_TRUE(holds(error, "geodata, line " + std::to_string(row.line))) << error;
+        EXPECT_TRUE(names_line(error, "geodata", row.line)) << error;
         EXPECT_TRUE(holds(error, row.value)) << error;
         EXPECT_FALSE(file_exists("koordina"));
         // Mended, the same project lays its grid over the points.
